The fake HTTP server in the tests misreads requests whose body comes with "Transfer-Encoding: chunked": it answers once the header arrives and records an empty body, so a test cannot check what such a client sent. It also ignores "Expect: 100-continue", leaving the client waiting for permission to send.

Chunked bodies should be recorded decoded, even when a Content-Length is present, with trailer fields kept among the headers. A client asking for 100-continue should get that interim answer while its body is incomplete. Broken chunk framing should get a 400 and still be recorded. Requests sized by Content-Length should behave as today.

The problem sits in `Ler()`. It adds whatever the socket has to `FEntrada`, looks for the blank line that ends the header, splits the header into fields, and then decides how long the body is from one source only: `Content-Length`, converted with `toLongLong()`. A missing field converts to 0, so the request counts as complete as soon as its header is. That is right for a plain GET, but wrong for a client that announces its body with `Transfer-Encoding: chunked`, because such a client normally sends no length.

Take a POST with that header and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines `tamanho` is 0, `Corpo` is the empty result of `mid(inicioCorpo, 0)`, and the handler runs with nothing to look at. The buffer is then cleared and `FRespondendo` is set, so chunks that arrive in a later packet are thrown away. The failure is quiet: the test sees a request with the right method and path and an empty body, and may blame the client. With the new reading, the same bytes give a `Corpo` of "hello", and the handler does not run until the final chunk and the empty line after it have arrived.

The second gap is `Expect: 100-continue`. A client that sends it holds its body back until the server says to go on. Today, with a `Content-Length` of 11 and only the header received, `Ler()` finds fewer bytes than it needs and returns without writing anything. Both sides then wait. Clients commonly give up waiting after a while and send the body anyway, which makes a test slow instead of broken, but a strict client would hang. The new code answers "HTTP/1.1 100 Continue" followed by an empty line, and the real response follows once the 11 bytes are in.

I could add a chunked branch inside the present `Ler()`, but its design works against that. It parses from the start on each `readyRead` and takes nothing out of the buffer until everything is there. With chunks, each packet would mean decoding all the earlier chunks again, and the interim answer would need a separate memory of whether it had already been sent. A small reader that keeps its stage between packets solves both, so I move the parsing into `TLeitorPedido` and leave the connection to decide what to do with the outcome.

The reader has one stage for the header, one for a body of known length, three for a chunked body (size line, data, trailer), and two final ones, complete and invalid. Each step returns false when it needs more bytes, or when there is nothing left to do, and true after moving forward. `Receber()` therefore loops until a step returns false. A request that arrives in one packet and the same request split one byte at a time go through the same steps and give the same result. Header bytes, size lines and chunk data leave `FEntrada` once they are understood, so nothing already decoded is decoded again.

For bodies of known length I keep the arithmetic equivalent to the present one. The header and its four closing bytes are removed first, so the comparison becomes `FEntrada.size() < FTamanho`, and the body is taken with `mid(0, FTamanho)`. I choose `mid` over `left` on purpose: the two treat a negative length differently, and the present code uses `mid`. A missing or unreadable `Content-Length` still means 0. The test suites script a payment API and an update server through this class and read back `Requisicoes()`, so requests of this ordinary kind must not change at all.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing decides, as HTTP/1.1 specifies. This is a visible change for such a request, because today the length wins and the recorded body would contain raw framing. I look at the last coding in the list, without regard to case, so "gzip, chunked" is unframed and the recorded body stays gzip data. Undoing the compression is not this server's business, since a test may want to check exactly those bytes.

A chunk size line may carry extensions after a semicolon, so the size is what comes before the first one, read in hexadecimal. A size line of "1a;nome=valor" therefore means 26 bytes. A size that does not convert, or a negative one, makes the request invalid. So does a chunk whose data is not followed by "\r\n": "3\r\nabcd\r\n" declares three bytes but has "d\r" where the line break should be. I compare `FEntrada.size() - 2` with the size instead of adding 2 to the size, because a client can declare a number close to the largest 64-bit value and the addition would overflow.

After the chunk of size 0 there may be trailer fields before the last empty line. I append them to `Cabecalhos` through the same function that handles ordinary header lines. A production server should be more careful about merging them, but here the list is a record of what the client sent, and a test that wants to see a trailer needs to find it somewhere. They go to the end of the list, after every field of the real header.

For an invalid request, the useful answer is a 400, since waiting for more bytes cannot repair the framing. I also want it in the log. Today each request whose header is complete and whose declared length has arrived is recorded before the route lookup, even if it ends in 404, and a test that counts requests should not lose one because its body was malformed. `Recusar()` therefore appends what was read, under the same mutex, and returns the 400 without looking for a route. Its body contains the chunks decoded before the fault. The route's handler does not run, so it cannot mistake half a body for a whole one.

The interim answer must go out at most once per request. The reader notes the wish when it parses the header, and `PedeContinuar()` hands that flag over and clears it. The connection asks only when the request is still incomplete, so a client that sent its whole body together with the header, or declared no body at all, gets just the final response. If part of the body is already there, the 100 still goes out, which the protocol allows.

Writing the 100 has a side effect that I have to check: it makes the socket emit `bytesWritten`, which calls `Continuar()` before any response exists. The guard at the top of that function already returns while `FComecou` is false, and `FComecou` becomes true only after the real header is written. The guard is enough, but the reason is no longer obvious, so I leave a comment there. I also keep the assignment of `FRespondendo` before the handler call, and late bytes are still read from the socket and dropped.

The status line is now needed in two places, so I give it one function, `LinhaStatus()`, and use it for both the interim and the final header. `TextoStatus()` gets an entry for 100, which would otherwise come out as "Status". For a final response the line is built from the same parts in the same order, so its bytes do not change.

The tests should use a raw socket, because an ordinary client library does not let a test choose where packets end. One case should send the "hello" body split in the middle of a size line and in the middle of the data, then compare the recorded `Corpo`. Others should send a size of "zz" and expect a 400 plus one recorded request, send an `Expect` header and read the 100 before sending the body, and check that a trailer field can be found by name. A plain POST with a `Content-Length`, split over two writes, should confirm that its body is recorded exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP server whose answers the test scripts, on a thread of its own. The constructor
  * starts an event loop that accepts connections; for each one a small object reads one request,
- * asks the shared state for a response and writes it before closing. A response passes through an
+ * with its body sized by Content-Length or sent in chunks, asks the shared state for a response
+ * and writes it before closing. A response passes through an
  * optional wait, an optional delay, the header and then the body, driven by timers and
  * bytesWritten. Routes and the request log are used by both the test thread and the server thread,
  * so they are touched under one mutex.
@@ -14,6 +15,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <utility>
 
 // Held through shared_ptr by the server object, the thread's lambda and each connection. Trava
 // guards both Rotas and Requisicoes. Rotas is keyed by method, one space and path, such as "GET
@@ -39,6 +42,14 @@
         if (!manipulador) return TRespostaHttp::Texto(404, QByteArrayLiteral("não encontrado"));
         return manipulador(req);
     }
+
+    // For a request whose body cannot be understood. It is logged with what was read up to the
+    // fault, and no handler runs, so none takes half a body for a whole one.
+    TRespostaHttp Recusar(const TRequisicaoHttp& req) {
+        QMutexLocker bloqueio(&Trava);
+        Requisicoes.append(req);
+        return TRespostaHttp::Texto(400, QByteArrayLiteral("pedido inválido"));
+    }
 };
 
 namespace {
@@ -50,6 +61,8 @@
 
 QByteArray TextoStatus(int status) {
     switch (status) {
+    case 100:
+        return QByteArrayLiteral("Continue");
     case 200:
         return QByteArrayLiteral("OK");
     case 201:
@@ -75,6 +88,152 @@
     }
 }
 
+// The status line, with its line break, for interim and final answers alike.
+QByteArray LinhaStatus(int status) {
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + TextoStatus(status) + "\r\n";
+}
+
+// Builds one request out of the bytes that arrive, in as many parts as they come. The stage is
+// kept between calls and what was understood leaves FEntrada, so the header is parsed once and
+// each chunk is decoded once.
+class TLeitorPedido {
+public:
+    enum class TSituacao { siIncompleto, siPronto, siInvalido };
+
+    // Takes the next bytes and goes as far as they allow.
+    TSituacao Receber(const QByteArray& dados) {
+        FEntrada += dados;
+        while (Avancar()) {
+        }
+        if (FEtapa == TEtapa::etPronto) return TSituacao::siPronto;
+        return FEtapa == TEtapa::etInvalido ? TSituacao::siInvalido : TSituacao::siIncompleto;
+    }
+
+    // True at most once, after a header with "Expect: 100-continue" has been read.
+    bool PedeContinuar() { return std::exchange(FQuerContinuar, false); }
+
+    // Whole after siPronto; after siInvalido, what was read before the fault.
+    const TRequisicaoHttp& Pedido() const { return FPedido; }
+
+private:
+    enum class TEtapa {
+        etCabecalho,
+        etCorpo,
+        etTamanhoPedaco,
+        etDadosPedaco,
+        etRodape,
+        etPronto,
+        etInvalido
+    };
+
+    // One step of the current stage. False means that more bytes are needed or that there is
+    // nothing left to do.
+    bool Avancar() {
+        switch (FEtapa) {
+        case TEtapa::etCabecalho:
+            return LerCabecalho();
+        case TEtapa::etCorpo:
+            return LerCorpo();
+        case TEtapa::etTamanhoPedaco:
+            return LerTamanhoPedaco();
+        case TEtapa::etDadosPedaco:
+            return LerDadosPedaco();
+        case TEtapa::etRodape:
+            return LerRodape();
+        case TEtapa::etPronto:
+        case TEtapa::etInvalido:
+            break;
+        }
+        return false;
+    }
+
+    bool Ir(TEtapa etapa) {
+        FEtapa = etapa;
+        return true;
+    }
+
+    // Keeps a "name: value" line; a line without a name is skipped.
+    void AnotarCampo(const QByteArray& linha) {
+        const qsizetype dois = linha.indexOf(':');
+        if (dois > 0) FPedido.Cabecalhos.append({linha.left(dois).trimmed(), linha.mid(dois + 1).trimmed()});
+    }
+
+    bool LerCabecalho() {
+        const qsizetype fimCabecalho = FEntrada.indexOf("\r\n\r\n");
+        if (fimCabecalho < 0) return false;
+        const QList<QByteArray> linhas = FEntrada.left(fimCabecalho).split('\n');
+        FEntrada.remove(0, fimCabecalho + 4);
+        // Splitting at '\n' leaves a '\r' at the end of the line, which trimmed() drops. value()
+        // gives an empty field when a part is missing, instead of reading out of range.
+        const QList<QByteArray> partes = linhas.value(0).trimmed().split(' ');
+        FPedido.Metodo = partes.value(0);
+        FPedido.Alvo = partes.value(1);
+        // For "/versao.json?t=12" the '?' is at 12, so left(12) is the path and mid(13) is "t=12".
+        const qsizetype interrogacao = FPedido.Alvo.indexOf('?');
+        FPedido.Caminho = interrogacao < 0 ? FPedido.Alvo : FPedido.Alvo.left(interrogacao);
+        FPedido.Consulta = interrogacao < 0 ? QByteArray() : FPedido.Alvo.mid(interrogacao + 1);
+        for (qsizetype i = 1; i < linhas.size(); ++i)
+            AnotarCampo(linhas.at(i));
+        FQuerContinuar = FPedido.Cabecalho(QByteArrayLiteral("Expect"))
+                             .compare(QByteArrayLiteral("100-continue"), Qt::CaseInsensitive) == 0;
+        // Chunks win over a Content-Length sent along with them. Only the last coding frames the
+        // body: "gzip, chunked" is unframed here and stays compressed in Corpo.
+        const QList<QByteArray> codificacoes =
+            FPedido.Cabecalho(QByteArrayLiteral("Transfer-Encoding")).split(',');
+        if (codificacoes.constLast().trimmed().compare(QByteArrayLiteral("chunked"), Qt::CaseInsensitive) == 0)
+            return Ir(TEtapa::etTamanhoPedaco);
+        // A missing Content-Length converts to 0, and the request is then complete as soon as its
+        // header is.
+        FTamanho = FPedido.Cabecalho(QByteArrayLiteral("Content-Length")).toLongLong();
+        return Ir(TEtapa::etCorpo);
+    }
+
+    bool LerCorpo() {
+        if (FEntrada.size() < FTamanho) return false;
+        FPedido.Corpo = FEntrada.mid(0, FTamanho);
+        return Ir(TEtapa::etPronto);
+    }
+
+    // The size is hexadecimal and may be followed by extensions: "1a;nome=valor" is 26 bytes.
+    bool LerTamanhoPedaco() {
+        const qsizetype fimLinha = FEntrada.indexOf("\r\n");
+        if (fimLinha < 0) return false;
+        const QList<QByteArray> partes = FEntrada.left(fimLinha).split(';');
+        bool valido = false;
+        FTamanho = partes.constFirst().trimmed().toLongLong(&valido, 16);
+        if (!valido || FTamanho < 0) return Ir(TEtapa::etInvalido);
+        FEntrada.remove(0, fimLinha + 2);
+        return Ir(FTamanho == 0 ? TEtapa::etRodape : TEtapa::etDadosPedaco);
+    }
+
+    // Waits for the whole chunk and the line break after it. The 2 is taken from the buffer size
+    // because adding it to a huge announced size would overflow.
+    bool LerDadosPedaco() {
+        if (FEntrada.size() - 2 < FTamanho) return false;
+        if (FEntrada.mid(FTamanho, 2) != "\r\n") return Ir(TEtapa::etInvalido);
+        FPedido.Corpo += FEntrada.left(FTamanho);
+        FEntrada.remove(0, FTamanho + 2);
+        return Ir(TEtapa::etTamanhoPedaco);
+    }
+
+    // After the chunk of size 0 come optional fields, one per step, and then an empty line.
+    bool LerRodape() {
+        const qsizetype fimLinha = FEntrada.indexOf("\r\n");
+        if (fimLinha < 0) return false;
+        const QByteArray linha = FEntrada.left(fimLinha);
+        FEntrada.remove(0, fimLinha + 2);
+        if (linha.isEmpty()) return Ir(TEtapa::etPronto);
+        AnotarCampo(linha);
+        return true;
+    }
+
+    QByteArray FEntrada;
+    TRequisicaoHttp FPedido;
+    TEtapa FEtapa = TEtapa::etCabecalho;
+    qint64 FTamanho = 0; // do corpo inteiro ou do pedaço atual
+    bool FQuerContinuar = false;
+};
+
 // Uma conexão aceita: lê um pedido, responde conforme o roteiro e fecha. Filha do socket.
 class TConexao : public QObject {
 public:
@@ -88,42 +247,22 @@
     }
 
 private:
-    // Runs on each readyRead and parses from the start every time. Nothing is taken out of
-    // FEntrada until header and body are complete, so a request split over several packets is just
-    // tried again.
+    // Runs on each readyRead and hands the new bytes to FLeitor, which remembers where it stopped,
+    // so a request may be split over several packets at any point.
     void Ler() {
-        FEntrada += FSocket->readAll();
+        const QByteArray dados = FSocket->readAll();
         // Without this, bytes that arrive after the request could start a second answer over the
         // FResposta still being sent.
         if (FRespondendo) return;
-        const qsizetype fimCabecalho = FEntrada.indexOf("\r\n\r\n");
-        if (fimCabecalho < 0) return;
-        TRequisicaoHttp req;
-        const QList<QByteArray> linhas = FEntrada.left(fimCabecalho).split('\n');
-        // Splitting at '\n' leaves a '\r' at the end of the line, which trimmed() drops. value()
-        // gives an empty field when a part is missing, instead of reading out of range.
-        const QList<QByteArray> partes = linhas.value(0).trimmed().split(' ');
-        req.Metodo = partes.value(0);
-        req.Alvo = partes.value(1);
-        // For "/versao.json?t=12" the '?' is at 12, so left(12) is the path and mid(13) is "t=12".
-        const qsizetype interrogacao = req.Alvo.indexOf('?');
-        req.Caminho = interrogacao < 0 ? req.Alvo : req.Alvo.left(interrogacao);
-        req.Consulta = interrogacao < 0 ? QByteArray() : req.Alvo.mid(interrogacao + 1);
-        for (qsizetype i = 1; i < linhas.size(); ++i) {
-            const qsizetype dois = linhas.at(i).indexOf(':');
-            if (dois > 0)
-                req.Cabecalhos.append(
-                    {linhas.at(i).left(dois).trimmed(), linhas.at(i).mid(dois + 1).trimmed()});
-        }
-        // A missing Content-Length converts to 0, and the request is then complete as soon as its
-        // header is.
-        const qsizetype tamanho = req.Cabecalho(QByteArrayLiteral("Content-Length")).toLongLong();
-        const qsizetype inicioCorpo = fimCabecalho + 4;
-        if (FEntrada.size() < inicioCorpo + tamanho) return;
-        req.Corpo = FEntrada.mid(inicioCorpo, tamanho);
-        FEntrada.clear();
+        const TLeitorPedido::TSituacao situacao = FLeitor.Receber(dados);
+        if (situacao == TLeitorPedido::TSituacao::siIncompleto) {
+            // The client may be holding the body back until it is told to go on.
+            if (FLeitor.PedeContinuar()) FSocket->write(LinhaStatus(100) + "\r\n");
+            return;
+        }
         FRespondendo = true;
-        FResposta = FEstado->Atender(req);
+        FResposta = situacao == TLeitorPedido::TSituacao::siPronto ? FEstado->Atender(FLeitor.Pedido())
+                                                                   : FEstado->Recusar(FLeitor.Pedido());
         // Asked once right away; the timer exists only when the first answer is false.
         if (FResposta.Esperar && !FResposta.Esperar()) {
             auto* vigia = new QTimer(this);
@@ -155,8 +294,7 @@
         // nothing.
         FTotal = gerado ? FResposta.TamanhoGerado : FResposta.Corpo.size();
         FLimite = FResposta.CortarApos >= 0 ? qMin(FResposta.CortarApos, FTotal) : FTotal;
-        QByteArray cabeca =
-            "HTTP/1.1 " + QByteArray::number(FResposta.Status) + ' ' + TextoStatus(FResposta.Status) + "\r\n";
+        QByteArray cabeca = LinhaStatus(FResposta.Status);
         for (const auto& [nome, valor] : FResposta.Cabecalhos)
             cabeca += nome + ": " + valor + "\r\n";
         if (FResposta.Envio == TRespostaHttp::TEnvio::evTamanho)
@@ -198,6 +336,8 @@
     }
 
     void Continuar() {
+        // An interim 100 also ends in bytesWritten, before there is a response; FComecou is still
+        // false then.
         if (!FComecou || FTerminou || FSocket->state() != QAbstractSocket::ConnectedState) return;
         const bool comRitmo = FResposta.PedacoRitmo > 0 && FResposta.IntervaloRitmoMs > 0;
         // Stops once enough is pending and resumes on the next bytesWritten, so a large generated
@@ -224,7 +364,7 @@
 
     QTcpSocket* FSocket;
     std::shared_ptr<TEstadoServidorHttp> FEstado;
-    QByteArray FEntrada;
+    TLeitorPedido FLeitor;
     TRespostaHttp FResposta;
     bool FRespondendo = false;
     bool FComecou = false;
